The tests that compare the PNG check on several cores with the check on one core build every picture as 8-bit RGB, 400 pixels wide and not interlaced. Row length and row starts come from the header, so a mistake for another bit depth, for a palette or for rows that end inside a byte would go unnoticed. Cover each combination of colour type and bit depth that PNG allows, whole and damaged, including widths that give rows one byte too short or too long. Cover interlaced pictures too, which must stay on one core. The existing cases keep all their checks.

The comparison rests on one promise: the check in ranges says exactly what the check on one core says. The cases vary the compressed stream a lot, but `pngOf` always writes `pngHeaderChunk(kWidth, height, 8, 2)`. Only the height can change, so the header always describes 8-bit RGB, 400 pixels wide, without interlacing.

That matters because the header decides where rows begin. A range that starts in the middle of the stream has to find the filter type bytes at the right distances, and that distance is computed from width, bit depth and samples per pixel. With `kRowBytes` fixed at 1201, an error in that computation for 1-bit grey or 16-bit RGBA would leave these tests green.

The obvious way is to generate fresh rows for each layout, with a row length that follows from it. I prefer not to, because a different stream is cut into different ranges. Very short rows would also mean many more possible row starts per range, and the class comment says those are kept as a short list. I could then not say with confidence that such a case must be settled in ranges.

Instead I keep the stream and change the header. A row has 1200 bytes of samples, or 9600 bits, and every pixel size PNG allows divides 9600: 1 bit gives a width of 9600, 24 bits gives 400, 64 bits gives 150. One stream from `grainRows()` is therefore a valid picture in all fifteen layouts, and it is the same data for which the RGB case is already expected to be settled in ranges. If a layout fails, the cause is what was derived from the header.

Layouts below 8 bits a pixel have a second interesting width. Rows are padded to a whole byte, so a 1-bit picture 9593 pixels wide also takes 1200 bytes, with seven unused bits at the end. `Layout::narrowest()` computes that width and `widest()` the full one. From 8 bits up the two are equal, so the loop repeats the same picture there, which costs little and avoids a special case.

The widths just outside those limits make good refusals. At 9592 pixels a 1-bit row has 1199 sample bytes, so 300 rows need 360000 bytes while the stream inflates to 360300. At 9601 pixels they need 360600, which the stream does not have. With the present `pngOf` neither header can be written at all; with the new overload both can, and both must be refused, with the same message from either check. I expect only a refusal, not a particular text, because a misplaced filter type may be noticed before the size is.

Each layout also gets a stream whose middle row has filter type 9. That byte has to be found at the right row start, so it tests the positions rather than just the total. Its checksum is computed from the altered rows, so the filter type is the only fault.

Palette pictures need a `PLTE` chunk before the image data, since the chunk walk requires one. I give it the full number of entries for the bit depth, three bytes each, so no index in the random samples points outside it. To leave room for such chunks I separate the file building into `pngWith`, which takes whatever comes before the image data. `pngOf` keeps its signature and defaults, so its current callers need no change.

Interlaced pictures are the other gap. `PngParallelCheck` documents them as left to the check on one core, and `wanted` takes an `interlaced` argument for this purpose. The test pins that down: a whole interlaced picture passes, and `lastCheckRanInRanges()` is false even with the small-range settings in force.

Its rows have to follow the seven Adam7 passes. For 400 by 300 they hold 120000 pixels in 563 rows, so the raw data is 360000 bytes of samples plus 563 filter types, 360563 in total. The same picture without interlacing takes 360300. Reading either stream under the other's header must therefore fail, and both directions are worth having because they show that the flag is really honoured. A missing last row, a wrong checksum and an unknown filter type at the start of the last pass complete the damaged cases.

To share the sample pattern, I take the body of the loop in `grainRows` out into `addGrainRow`, which receives the row length. The generator is passed by reference and drawn from in the same order, so each seed still gives the same bytes as before. This is important, because the existing expectations about ranges depend on those streams.

The sequence of checking with default settings, switching to `inRanges` and comparing is already written out twice, and the new tests would repeat it again. I move it into `sameVerdict` in the fixture, which returns the verdict from one core. The table still compares that verdict with `c.whole` and still looks at `lastCheckRanInRanges()` afterwards, which then describes the second check.

The helper keeps the table's expectation that the first check did not run in ranges, so the bit-flip test gains it as well. It holds there: the default `smallestFile` is 2 MiB, while those files come from about 360 KB of rows. The comparison is now slightly stronger, since it can no longer silently compare the range check with itself.

The opening comment says that every case goes through the ranges, which stops being true once interlaced pictures are tested, so it needs that exception. What the tests should pin down is then complete: equal verdicts everywhere, a pass for each valid layout settled in ranges, and a refusal for each wrong width or damaged row. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The PNG check on several cores must say exactly what the check on one core says, whole or
 // damaged, wherever in the stream the damage lies. The pictures are small; the check is told to
-// cut them into ranges of a few kilobytes, so every case goes through the ranges (and, where
-// the table says so, must be settled there, not handed back to the check on one core).
+// cut them into ranges of a few kilobytes, so every case but the interlaced pictures, which are
+// left to one core, goes through the ranges (and, where the table or the test says so, must be
+// settled there, not handed back to the check on one core).
 #include <zlib.h>
 
 #include <atomic>
@@ -58,19 +59,48 @@
             return error.localizedDescription();
         }
     }
+
+    // Checks the file on one core, then in ranges, and expects the same verdict of both; gives
+    // back that of one core. lastCheckRanInRanges() then tells of the second check.
+    static std::string sameVerdict(const std::string& png, unsigned ranges = 0) {
+        PngParallelCheck::setSettings({});
+        const std::string alone = verdict(png);
+        EXPECT_FALSE(PngParallelCheck::lastCheckRanInRanges());
+        PngParallelCheck::setSettings(inRanges(ranges));
+        EXPECT_EQ(verdict(png), alone);
+        return alone;
+    }
 };
 
 constexpr std::uint32_t kWidth = 400, kHeight = 300;
 constexpr std::size_t kRowBytes = 1 + kWidth * 3;
 
-// Rows of an RGB picture: filter types cycling through the five, samples of grain, some of
-// them repeated so that the stream holds copies as well as literals.
+// Appends row `y`: filter types cycling through the five, samples of grain, some of them
+// repeated so that the stream holds copies as well as literals.
+void addGrainRow(std::string& raw, std::uint32_t y, std::size_t rowBytes, std::mt19937& random) {
+    raw += static_cast<char>(y % 5);
+    for (std::size_t i = 1; i < rowBytes; ++i) raw += static_cast<char>(i % 97 < 20 ? i & 7 : random() & 0xff);
+}
+
+// The rows of an RGB picture.
 std::string grainRows(std::uint32_t seed = 1) {
     std::mt19937 random(seed);
     std::string raw;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        raw += static_cast<char>(y % 5);
-        for (std::size_t i = 1; i < kRowBytes; ++i) raw += static_cast<char>(i % 97 < 20 ? i & 7 : random() & 0xff);
+    for (std::uint32_t y = 0; y < kHeight; ++y) addGrainRow(raw, y, kRowBytes, random);
+    return raw;
+}
+
+// The rows of an interlaced RGB picture of the same size: those of Adam7's seven passes.
+std::string interlacedRows(std::uint32_t seed = 1) {
+    const struct {
+        std::uint32_t x, y, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::mt19937 random(seed);
+    std::string raw;
+    for (const auto& pass : passes) {
+        const std::size_t columns = (kWidth - pass.x + pass.stepX - 1) / pass.stepX;
+        const std::uint32_t rows = (kHeight - pass.y + pass.stepY - 1) / pass.stepY;
+        for (std::uint32_t y = 0; y < rows; ++y) addGrainRow(raw, y, 1 + columns * 3, random);
     }
     return raw;
 }
@@ -102,11 +132,34 @@
     return std::string("\x78\x9c", 2) + deflated + bigEndian32(adler(raw));
 }
 
-// The picture's file, its data over IDAT chunks of 8 KiB (or of `chunk` bytes).
-std::string pngOf(const std::string& zlib, std::uint32_t height = kHeight, std::size_t chunk = 8192) {
-    std::vector<std::string> chunks{pngHeaderChunk(kWidth, height, 8, 2)};
+// A file of the chunks given, then the data over IDAT chunks of 8 KiB (or of `chunk` bytes).
+std::string pngWith(std::vector<std::string> chunks, const std::string& zlib, std::size_t chunk = 8192) {
     for (std::size_t at = 0; at < zlib.size(); at += chunk) chunks.push_back(pngChunk("IDAT", zlib.substr(at, chunk)));
     return pngFile(chunks);
+}
+
+// The RGB picture's file.
+std::string pngOf(const std::string& zlib, std::uint32_t height = kHeight, std::size_t chunk = 8192) {
+    return pngWith({pngHeaderChunk(kWidth, height, 8, 2)}, zlib, chunk);
+}
+
+// One of the ways PNG lays out pixels, and the widths at which its rows take kRowBytes.
+struct Layout {
+    const char* what;
+    int depth;
+    int colourType;
+    std::size_t bitsPerPixel;
+
+    std::uint32_t widest() const { return static_cast<std::uint32_t>((kRowBytes - 1) * 8 / bitsPerPixel); }
+    // Only one pixel in the row's last byte; the same as widest() from 8 bits a pixel up.
+    std::uint32_t narrowest() const { return static_cast<std::uint32_t>((kRowBytes - 2) * 8 / bitsPerPixel + 1); }
+};
+
+// The file of a picture of that layout, with a full palette where it needs one.
+std::string pngOf(const Layout& layout, std::uint32_t width, const std::string& zlib) {
+    std::vector<std::string> before{pngHeaderChunk(width, kHeight, layout.depth, layout.colourType)};
+    if (layout.colourType == 3) before.push_back(pngChunk("PLTE", std::string(std::size_t{3} << layout.depth, '\0')));
+    return pngWith(before, zlib);
 }
 
 std::string flipBit(std::string bytes, std::size_t at) {
@@ -228,13 +281,8 @@
     for (unsigned ranges : {2u, 0u}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", ranges " + std::to_string(ranges));
-            PngParallelCheck::setSettings({});
-            const std::string alone = verdict(c.png);
-            EXPECT_FALSE(PngParallelCheck::lastCheckRanInRanges());
+            const std::string alone = sameVerdict(c.png, ranges);
             EXPECT_EQ(alone.empty(), c.whole) << alone;
-
-            PngParallelCheck::setSettings(inRanges(ranges));
-            EXPECT_EQ(verdict(c.png), alone);
             if (c.settledInRanges) {
                 EXPECT_TRUE(PngParallelCheck::lastCheckRanInRanges());
             }
@@ -254,10 +302,7 @@
         damaged[at] = static_cast<char>(damaged[at] ^ (1u << (random() % 8)));
         const std::string png = pngOf(damaged);
         SCOPED_TRACE("byte " + std::to_string(at));
-        PngParallelCheck::setSettings({});
-        const std::string alone = verdict(png);
-        PngParallelCheck::setSettings(inRanges());
-        EXPECT_EQ(verdict(png), alone);
+        sameVerdict(png);
     }
 }
 
@@ -271,6 +316,76 @@
 
     const auto damaged = writeFile("damaged.png", pngOf(flipBit(zlibOf(rawDeflate(raw, 6), raw), png.size() / 2)));
     EXPECT_THROW(sys::ImageSource::open(sys::URL::fileURLWithPath(damaged.string()))->validateStructure(), ImageError);
+}
+
+TEST_F(PngParallelCheckTest, EveryPixelLayoutGetsTheVerdictOfTheCheckOnOneCore) {
+    // One stream is a picture of every layout, at a width that gives its rows the same bytes:
+    // the cases differ only in what the check works out from the header.
+    const Layout layouts[] = {
+        {"grey, 1 bit", 1, 0, 1},
+        {"grey, 2 bits", 2, 0, 2},
+        {"grey, 4 bits", 4, 0, 4},
+        {"grey, 8 bits", 8, 0, 8},
+        {"grey, 16 bits", 16, 0, 16},
+        {"RGB, 8 bits", 8, 2, 24},
+        {"RGB, 16 bits", 16, 2, 48},
+        {"palette, 1 bit", 1, 3, 1},
+        {"palette, 2 bits", 2, 3, 2},
+        {"palette, 4 bits", 4, 3, 4},
+        {"palette, 8 bits", 8, 3, 8},
+        {"grey and alpha, 8 bits", 8, 4, 16},
+        {"grey and alpha, 16 bits", 16, 4, 32},
+        {"RGBA, 8 bits", 8, 6, 32},
+        {"RGBA, 16 bits", 16, 6, 64},
+    };
+    const std::string raw = grainRows();
+    const std::string whole = zlibOf(rawDeflate(raw, 6), raw);
+    std::string bad = raw;
+    bad[kHeight / 2 * kRowBytes] = 9;
+    const std::string badRow = zlibOf(rawDeflate(bad, 6), bad);
+
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        for (std::uint32_t width : {layout.narrowest(), layout.widest()}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            EXPECT_EQ(sameVerdict(pngOf(layout, width, whole)), "");
+            EXPECT_TRUE(PngParallelCheck::lastCheckRanInRanges());
+            EXPECT_NE(sameVerdict(pngOf(layout, width, badRow)), "");
+        }
+        // Rows of at least a byte less, and of at least a byte more, than the stream holds.
+        EXPECT_NE(sameVerdict(pngOf(layout, layout.narrowest() - 1, whole)), "");
+        EXPECT_NE(sameVerdict(pngOf(layout, layout.widest() + 1, whole)), "");
+    }
+}
+
+TEST_F(PngParallelCheckTest, AnInterlacedPictureIsLeftToTheCheckOnOneCore) {
+    const std::string raw = interlacedRows();
+    const std::string zlib = zlibOf(rawDeflate(raw, 6), raw);
+    auto interlaced = [](const std::string& data) {
+        return pngWith({pngHeaderChunk(kWidth, kHeight, 8, 2, 1)}, data);
+    };
+    EXPECT_EQ(sameVerdict(interlaced(zlib)), "");
+    EXPECT_FALSE(PngParallelCheck::lastCheckRanInRanges());
+
+    // The last pass holds every other row of the picture, each in its full width.
+    std::string bad = raw;
+    bad[raw.size() - kHeight / 2 * kRowBytes] = 9;
+    const std::string tooFew = raw.substr(0, raw.size() - kRowBytes);
+    const std::string plain = grainRows();
+    const struct {
+        const char* what;
+        std::string png;
+    } damaged[] = {
+        {"a wrong Adler-32", interlaced(flipBit(zlib, zlib.size() - 1))},
+        {"an unknown filter type where the last pass starts", interlaced(zlibOf(rawDeflate(bad, 6), bad))},
+        {"a row too few in the last pass", interlaced(zlibOf(rawDeflate(tooFew, 6), tooFew))},
+        {"plain rows under an interlaced header", interlaced(zlibOf(rawDeflate(plain, 6), plain))},
+        {"interlaced rows under a plain header", pngOf(zlib)},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(sameVerdict(c.png), "");
+    }
 }
 
 TEST_F(PngParallelCheckTest, ManyChecksAtOnceAllGetTheirVerdict) {
